While the second character crawls, her breathing loop always plays at the same volume and pitch, however long she has been scrambling along at the fast pace. Make the breathing reflect exertion. After a sustained stretch of fast crawling it should grow louder and quicker, and it should settle again once she has slowed down or rested for a while. A short burst of speed should change nothing, and a new crawl should begin calm. If the danger loop silences the breathing, it should come back at the strength that fits her exertion by then.

StartBreath plays kBreathSe with a fixed volume of 100 and a fixed pitch of 4096, and PlyrCrawlCtrl starts it whenever crawl_se is -1 and danger_se is 0. Nothing adjusts the loop while it plays, so fast crawling sounds exactly as relaxed as lying still. The information needed is already at hand: the move bits carry PLYR_MV_RUN, and PlyrCrawlCtrl runs PlyrCrawlMove before it deals with the sound, so the bit should be current by then.

The simplest answer would be to switch volume and pitch directly with PLYR_MV_RUN. I reject it because every tap of the run key would make the breathing swell and drop, which sounds like a volume knob rather than a tired person. Instead I keep an effort value that rises by the time step while she crawls fast and falls by the same step otherwise, held between 0 and 180. The breathing turns heavy when effort reaches 120 and stays heavy until effort drops below 60. The gap between those two limits stops the sound from flickering when she alternates between paces near one limit.

The step comes from PlyrGaugeTimeStep(GetAlbumSaveDisp()), the player's own time step, so slow motion should stretch tiring and recovery along with the rest of her movement. Counting calls would be simpler, but it would ignore that factor. The effort and the heavy state can live in this unit as file-local variables. PLYR_WRK is saved byte for byte, so adding a field there would change the save format for something that is only a matter of sound.

For the running loop I use SndSeVolFade and SndSeFadePitch on the existing handle rather than restarting the sound, because a restart would cut the loop audibly. Heavy breathing is volume 127, the top of the caller range, and pitch 4506, which is about 1.1 times the normal 4096. Both fades take 30 frames. They have to be requested only when the state changes, since asking again on every call would probably keep restarting the fade.

Assume a time step of 1. If she crawls fast for 150 calls, the loop today stays at 100 and 4096 throughout. With the new behaviour, effort reaches 120 on the 120th call and the loop fades to 127 and 4506. If she keeps going until the cap of 180 and then rests, effort is 60 after 120 calls, which still counts as heavy, and the 121st call brings it to 59 and starts the fade back to 100 and 4096. A burst of 40 fast calls brings effort only to 40, so the loop is left alone.

The danger loop needs care. While danger_se is non-zero the breathing is faded out and crawl_se is -1, yet she may still be crawling fast. Effort therefore has to be updated before that branch and regardless of whether the loop is playing. The sound layer ignores negative handles, so a state change during the silence is harmless, and StartBreath then has to choose its volume and pitch from the heavy state instead of always starting calm.

Two more cases matter. Status 4 means she is held by a ghost, and the run bit probably keeps its old value then, so I do not count that time as fast crawling; effort falls instead. A new crawl begins through PlyrCrawlReq or PlyrCrawlSet, and both must clear the effort. Story events can call PlyrCrawlSet, possibly while a loop is already sounding, so the reset has to go through the same state change as the normal path. Otherwise a heavy loop would stay loud although the state says calm.

A test should pin down that the loop still starts at 100 and 4096 after PlyrCrawlSet, that a short burst requests no fade, and that one pair of fades goes out when effort reaches 120. It should also cover the return to calm only below 60, and a restart at 127 and 4506 when danger_se returns to 0 while the state is heavy. Existing checks on the start of the breathing should hold, because a fresh crawl begins with the same values as today.

@@ -32,6 +32,12 @@
 constexpr uint64_t kCrawlBlock = 0x3FBF0;  // move bits 4-9 and 11-17
 constexpr float kFov = 1.0471975f;
 constexpr uint32_t kBreathSe = 0x1B7F0005;
+constexpr int kCalmVol = 100, kCalmPitch = 4096;
+constexpr int kHeavyVol = 127, kHeavyPitch = 4506;  // about 1.1 times the calm pitch
+constexpr int kBreathFade = 30;
+// Effort in time units of fast crawling: the breathing turns heavy at kEffortHeavy and calms
+// again below kEffortCalm.
+constexpr float kEffortMax = 180.0f, kEffortHeavy = 120.0f, kEffortCalm = 60.0f;
 constexpr int kFootFile = 7247;
 constexpr int kFastKey = 5, kRunKey = 2;
 constexpr float kSlowRate = 1.6666666f, kFastRate = 3.3333333f;
@@ -49,7 +55,35 @@
     w.crawl_se = -1;
 }
 
-void StartBreath(PLYR_WRK& w) { w.crawl_se = SndSePlay(kBreathSe, 100, 4096, 0, nullptr, 0); }
+float breath_effort = 0.0f;
+bool breath_heavy = false;
+
+int BreathVol() { return breath_heavy ? kHeavyVol : kCalmVol; }
+int BreathPitch() { return breath_heavy ? kHeavyPitch : kCalmPitch; }
+
+void StartBreath(PLYR_WRK& w) { w.crawl_se = SndSePlay(kBreathSe, BreathVol(), BreathPitch(), 0, nullptr, 0); }
+
+// Fades the running loop on a change only. Without a loop the handle is negative and the fades do
+// nothing; StartBreath then picks up the new state.
+void SetBreathHeavy(PLYR_WRK& w, bool heavy) {
+    if (heavy == breath_heavy) return;
+    breath_heavy = heavy;
+    SndSeVolFade(w.crawl_se, BreathVol(), kBreathFade);
+    SndSeFadePitch(w.crawl_se, BreathPitch(), kBreathFade);
+}
+
+void ResetEffort(PLYR_WRK& w) {
+    breath_effort = 0.0f;
+    SetBreathHeavy(w, false);
+}
+
+// In status 4 she is held and the run bit may be left over, so that time counts as rest.
+void UpdateEffort(PLYR_WRK& w) {
+    const bool fast = (w.move_flags & PLYR_MV_RUN) != 0 && w.status != 4;
+    const float step = PlyrGaugeTimeStep(GetAlbumSaveDisp());
+    breath_effort = std::fmin(kEffortMax, std::fmax(0.0f, breath_effort + (fast ? step : -step)));
+    SetBreathHeavy(w, breath_effort >= (breath_heavy ? kEffortCalm : kEffortHeavy));
+}
 
 bool KeyHeld(int key) { return CheckPadNowPlaySe(int(pad_key[key] & 0xFFFF), -1, 0) != 0; }
 
@@ -78,6 +112,7 @@
     if (!IsCrawler() || (Cur().move_flags & kCrawlBlock)) return;
     PLYR_WRK& w = Cur();
     w.view_pitch = 0.0f;
+    ResetEffort(w);
     SetPlyrAnime(PLYR_ANIME_CRAWL_DOWN, 255, 255, 255, 0, 0.0f);
     SetCrawl(w, PLYR_FLG_CRAWL_START);
 }
@@ -88,6 +123,7 @@
     if (!IsCrawler() || (Cur().move_flags & kCrawlBlock)) return;
     PLYR_WRK& w = Cur();
     w.view_pitch = 0.0f;
+    ResetEffort(w);
     w.eye_ofs = -10.0f;
     gra3dcamSetFov(kFov);
     SetCrawl(w, PLYR_FLG_CRAWL);
@@ -137,6 +173,8 @@
     PlyrCrawlMove();
     const bool damage = w.mode >= PLYR_MODE_DMG_START && w.mode <= PLYR_MODE_DMG_RECOVER;
     if (!damage && !IsLockTblOn(kLockControl)) PlyrFinderStartCheck();
+    // Counted during the danger loop too, so the breathing returns at the right strength.
+    UpdateEffort(w);
     // The danger loop and the breathing do not sound together; the breathing comes back on the
     // first call after danger_se has returned to 0.
     if (w.danger_se != 0) FadeBreath(w, 3);
